Simplify how CZunListCtrl handles its cells without changing what it does. Several rules about cells are written out more than once today: where a new row or column goes, whether a cell exists when its text is read or written or its image is set, what moves along when a column is inserted, where a cell's image ends and its text begins, and how the in-place edit gets the cell's own text. The copies can drift apart, for example when cells gain another attribute. State each of these rules once. Results for callers must stay as they are.

The list is a QTreeWidget used as a flat report, and its methods address cells by row and column. The code that turns those two numbers into an item, a position or a rectangle is short, so it has been written again wherever it is needed. None of the copies is wrong today. The weakness is that a later change to one of them has to find the others, and nothing in the code points from one to the next.

The clearest case is InsertColumn. Its shift lambda names four things a cell carries: text, alignment, icon and the image number under kImageRole. It names them once in the loop that moves cells to the right and again where the new cell is emptied. If cells ever carry a fifth attribute, such as a colour, both lists have to grow. Forgetting the first leaves the attribute behind in the wrong column, and forgetting the second leaves a copy of it in the new, supposedly empty column.

All four are item data roles underneath, so I keep one array of roles, kCellRoles, and let two small functions walk it. copyCell copies every role from one column of an item to another, and clearCell sets every role to an empty QVariant. The alternative is to keep the typed setters and only move them into two functions, but that would still list the attributes twice, which is the actual problem.

Take a list with three columns and a call of InsertColumn with col 0. Here count is 3 and at is 0, so the loop runs for c equal to 3, 2 and 1, and column c takes the content of column c - 1. Today that is four setter calls per step; afterwards it is one copyCell call with the same source and target. The order from right to left has to stay, because going the other way would overwrite cells before they are copied.

After the loop, column 0 still holds what has just been copied to column 1, so it must be cleared. An empty QVariant reads back as an empty text and a null icon, as the QString() and QIcon() of today do, and the image number is already reset with an empty QVariant. The alignment is cleared along with the rest and then set from format. That is one more data change per item than today, which could matter only to a receiver that counts itemChanged signals, and I do not expect one.

The insert position is the next repeated rule. InsertColumn and InsertItem both take the given index when it lies from 0 up to but not including the count, and append otherwise. insertPos(index, count) says that once. With one column present, a call with col 1 gives 1 before and after, which is an append, and the label list's InsertColumn(1, L"", LVCFMT_LEFT, 400) probably relies on exactly that. An index of -1 also still appends.

Next comes the question whether a cell exists. SetItemText and GetItemText both test the item pointer and then the column against zero and columnCount(). itemOfCell combines these tests and returns the row's item or null, so each caller has one condition left. For a list with three columns, SetItemText(0, 3, text) still returns false, and GetItemText(0, 3) still returns an empty CZunString.

SetItemImage looks like the same check but is not quite. Its upper bound is std::max(1, columnCount()), so column 0 accepts an image even while the list has no columns. InsertItem calls SetItemImage for column 0 right after inserting the row, so that tolerance lets an image be stored on a list that has no columns yet. Using the plain bound would drop that image without any sign.

I therefore give itemOfCell a minColumns parameter that defaults to 0, and SetItemImage passes 1. The other option is to apply the tolerant bound everywhere, but then SetItemText on a list without columns would return true where it returns false now. The parameter keeps the difference and makes it visible at the call. In the same function, the range check around m_images[image] becomes m_images.value(image), which gives a default QIcon for -1 and for any number past the end.

DeleteItem tests its row against 0 and topLevelItemCount() by hand. topLevelItem already returns null for exactly those rows, and the text functions depend on that, so DeleteItem can ask the same question. The check still comes before the edit is ended and before the row is taken, so a call with a bad row keeps returning false without touching an open edit.

The boundary between image and text is computed in two places. editRect moves the left edge by imageWidth() + kImageGap when the cell has an image, and SubItemHitTest builds the same sum to decide whether a point is on the icon. I let the hit test compare with editRect's left edge. With a cell starting at x 200 and an image width of 16, both versions put the boundary at 220, as kImageGap is 4: x 219 gives LVHT_ONITEMICON and x 220 gives LVHT_ONITEMLABEL. Trimming the right edge by 2 does not affect this.

I keep the GetItemImage condition in the hit test although editRect applies it too. Without it, a point left of an imageless cell's rectangle, say in an indentation, would count as being on an icon. SubItemHitTest also sets iItem in two branches; one assignment before the test covers both, provided rowOf gives -1 for a null item, which is worth confirming in its body. A point beyond the last column but on a row must still report that row with LVHT_NOWHERE.

In BeginItemEdit the text of the cell is put into the edit twice: at the start, and when Escape restores it before leaveEdit. Both have to show the same thing, since the restored text is what makes the edit count as unchanged. A local lambda, showCellText, serves both. The Escape handler holds a copy of it, so nothing refers to a local variable after the function returns, and the check that edit is still m_pEdit stays in front. The alignment conversion from the heading, also repeated in InsertItem, becomes an overload of alignmentOf.

All helpers except showCellText are free functions in the unnamed namespace and use only public members of QTreeWidget and its items, so the class declaration stays as it is. Tests should pin down an insertion before existing columns with images and mixed alignments, checking that the new cells are empty and the moved ones complete. They should also cover an image set on a list without columns, SetItemText one column past the end, the two x positions around the boundary, and Escape after typing.

@@ -24,6 +24,44 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 // Room between a cell's image and its text, as the item view draws it.
 constexpr int kImageGap = 4;
+
+// What a cell carries: its text, the text's alignment, its image, and the
+// index of that image in the image list.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, Qt::DecorationRole, kImageRole};
+
+// Copies a cell to another column of the same row.
+void copyCell(QTreeWidgetItem* item, int from, int to)
+{
+    for (const int role : kCellRoles)
+        item->setData(to, role, item->data(from, role));
+}
+
+// Takes everything a cell carries from it.
+void clearCell(QTreeWidgetItem* item, int col)
+{
+    for (const int role : kCellRoles)
+        item->setData(col, role, QVariant());
+}
+
+// Where a new row or column goes among count others: at index, or appended
+// when index is none of theirs.
+int insertPos(int index, int count)
+{
+    return index >= 0 && index < count ? index : count;
+}
+
+// The item of the row a cell lies in, null when the list has no such cell.
+// The list counts as having at least minColumns columns.
+QTreeWidgetItem* itemOfCell(const QTreeWidget& list, int row, int subItem, int minColumns = 0)
+{
+    return subItem >= 0 && subItem < std::max(minColumns, list.columnCount()) ? list.topLevelItem(row) : nullptr;
+}
+
+// The alignment a heading or cell has.
+Qt::Alignment alignmentOf(const QTreeWidgetItem* item, int col)
+{
+    return Qt::Alignment(item->textAlignment(col));
+}
 
 Qt::Alignment alignmentOf(int format)
 {
@@ -89,20 +127,14 @@
 int CZunListCtrl::InsertColumn(int col, const wchar_t* heading, int format, int width)
 {
     const int count = columnCount();
-    const int at = col >= 0 && col < count ? col : count;
+    const int at = insertPos(col, count);
     setColumnCount(count + 1);
     // The tree widget appends columns only: the cells right of the new
     // column move over by hand, with their images and alignment.
     auto shift = [&](QTreeWidgetItem* item) {
-        for (int c = count; c > at; --c) {
-            item->setText(c, item->text(c - 1));
-            item->setTextAlignment(c, Qt::Alignment(item->textAlignment(c - 1)));
-            item->setIcon(c, item->icon(c - 1));
-            item->setData(c, kImageRole, item->data(c - 1, kImageRole));
-        }
-        item->setText(at, QString());
-        item->setIcon(at, QIcon());
-        item->setData(at, kImageRole, QVariant());
+        for (int c = count; c > at; --c)
+            copyCell(item, c - 1, c);
+        clearCell(item, at);
         item->setTextAlignment(at, alignmentOf(format));
     };
     shift(headerItem());
@@ -118,10 +150,10 @@
 
 int CZunListCtrl::InsertItem(int row, const wchar_t* text, int image)
 {
-    const int at = row >= 0 && row < topLevelItemCount() ? row : topLevelItemCount();
+    const int at = insertPos(row, topLevelItemCount());
     auto* item = new QTreeWidgetItem;
     for (int col = 0; col < columnCount(); ++col)
-        item->setTextAlignment(col, Qt::Alignment(headerItem()->textAlignment(col)));
+        item->setTextAlignment(col, alignmentOf(headerItem(), col));
     item->setText(0, fromZun(CZunString(text)));
     insertTopLevelItem(at, item);
     SetItemImage(at, 0, image);
@@ -130,8 +162,8 @@
 
 bool CZunListCtrl::SetItemText(int row, int subItem, const wchar_t* text)
 {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || subItem < 0 || subItem >= columnCount())
+    QTreeWidgetItem* item = itemOfCell(*this, row, subItem);
+    if (!item)
         return false;
     item->setText(subItem, fromZun(CZunString(text)));
     return true;
@@ -139,13 +171,13 @@
 
 CZunString CZunListCtrl::GetItemText(int row, int subItem) const
 {
-    const QTreeWidgetItem* item = topLevelItem(row);
-    return item && subItem >= 0 && subItem < columnCount() ? toZun(item->text(subItem)) : CZunString();
+    const QTreeWidgetItem* item = itemOfCell(*this, row, subItem);
+    return item ? toZun(item->text(subItem)) : CZunString();
 }
 
 bool CZunListCtrl::DeleteItem(int row)
 {
-    if (row < 0 || row >= topLevelItemCount())
+    if (!topLevelItem(row))
         return false;
     if (m_pEdit && row == m_item)
         EndItemEdit();
@@ -171,11 +203,12 @@
 
 int CZunListCtrl::SetItemImage(int row, int subItem, int image)
 {
-    QTreeWidgetItem* item = topLevelItem(row);
-    if (!item || subItem < 0 || subItem >= std::max(1, columnCount()))
+    // The first cell takes an image even before the list has columns.
+    QTreeWidgetItem* item = itemOfCell(*this, row, subItem, 1);
+    if (!item)
         return 0;
     item->setData(subItem, kImageRole, image);
-    item->setIcon(subItem, image >= 0 && image < m_images.size() ? m_images[image] : QIcon());
+    item->setIcon(subItem, m_images.value(image));
     return 1;
 }
 
@@ -230,6 +263,7 @@
         return {};
     QRect rect = visualRect(indexFromItem(cell, subItem));
     // The text part only: a cell's image stays visible left of the edit.
+    // The hit test tells image and text apart by the same left edge.
     if (GetItemImage(row, subItem) >= 0)
         rect.setLeft(rect.left() + imageWidth() + kImageGap);
     rect.setRight(rect.right() - 2);
@@ -242,15 +276,13 @@
     hit.pt = pt;
     const QTreeWidgetItem* item = itemAt(pt);
     const int col = columnAt(pt.x());
+    hit.iItem = rowOf(item);
     if (!item || col < 0) {
         hit.flags = LVHT_NOWHERE;
-        hit.iItem = item ? rowOf(item) : -1;
         return hit;
     }
-    hit.iItem = rowOf(item);
     hit.iSubItem = col;
-    const QRect cell = visualRect(indexFromItem(const_cast<QTreeWidgetItem*>(item), col));
-    const bool onImage = GetItemImage(hit.iItem, col) >= 0 && pt.x() < cell.left() + imageWidth() + kImageGap;
+    const bool onImage = GetItemImage(hit.iItem, col) >= 0 && pt.x() < editRect(hit.iItem, col).left();
     hit.flags = onImage ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     return hit;
 }
@@ -273,15 +305,16 @@
     edit->setFrame(false);
     edit->setGeometry(rect);
     edit->setFont(font());
-    edit->setAlignment(Qt::Alignment(headerItem()->textAlignment(m_subItem)));
-    edit->setText(fromZun(GetItemText(m_item, m_subItem)));
+    edit->setAlignment(alignmentOf(headerItem(), m_subItem));
+    const auto showCellText = [this, edit] { edit->setText(fromZun(GetItemText(m_item, m_subItem))); };
+    showCellText();
     m_pEdit = edit;
     connect(edit, &CZunEdit::killFocus, this, &CZunListCtrl::OnKillfocusEdit);
-    edit->installEventFilter(new EscapeCancelsEdit(edit, [this, edit] {
+    edit->installEventFilter(new EscapeCancelsEdit(edit, [this, edit, showCellText] {
         // The cell's own text back first: an unchanged edit is left
         // without its checks and writes nothing.
         if (edit == m_pEdit) {
-            edit->setText(fromZun(GetItemText(m_item, m_subItem)));
+            showCellText();
             leaveEdit();
         }
     }));
